The store link tests repeat the same two pieces of plumbing: a polling loop with its own deadline or round count, and a request whose reply is tested, then read. Many requests skip the test and dereference the reply directly, so a daemon that stays silent leads to undefined behaviour instead of a failed check. Please state the polling and the reply handling once each in the fixture, so that a missing reply always shows up as an ordinary test failure. Waiting for log records should fail clearly when the records do not arrive. Every value checked today stays checked.

The fixture polls the daemon in several places, and each place spells out the polling itself. `wait_for_file` and `wait_open` contain the same loop: compute an end time, test a condition, sleep 20 ms, return false when the limit passes. Only the condition differs. The first test then adds two more loops of its own, which count up to 100 rounds instead of watching the clock, and which wait for one and for two log records.

The second repetition is in how replies are read. `c->call` returns an optional `Frame`, because the client gives up on a reply after a while. Some checks handle that in three lines: keep the optional, `ASSERT_TRUE` on it, then compare `error`. Others skip the middle step and write `c->call(...)->error` or `c->call(...)->as<...>()` in one expression.

The short form is the real weakness. If the daemon does not answer, the optional is empty, and going through `->` on an empty optional is undefined behaviour. The test program may crash or compare whatever happens to be in memory. A silent daemon is exactly the sort of fault these tests should report in plain words, so the check that meets it first should fail with a usable message.

I could repair this by giving each short call the three-line form, but that multiplies the very lines that are already repeated too often. The calibration test would grow by two lines for each of nine commands it sends. I prefer helpers in the fixture, since `c` lives there and the other download helpers already sit beside it.

Two different things are wanted from a reply, so I want two helpers. `error_of` returns the error byte as an `int`, or -1 when there is no reply. `Frame::error` is a `uint8_t`, so -1 cannot be mistaken for any code the daemon sends. `reply` returns the payload as a given record, records a failure that names the command when nothing came, and then hands back a zeroed record so that the caller has something defined to look at.

Both helpers take the payload as a parameter pack, because `call` has one form without a payload and one with a payload of any type. An empty pack picks the first form and a single argument picks the second. The pack is taken by const reference, which matters for the method names: `which` and `granite` are `char[16]` arrays, and they must reach `call` as arrays of 16 bytes rather than as pointers. Declaring the result as `std::optional<Frame>` instead of `auto` also keeps `r->as<T>()` valid inside the template without extra syntax.

Take the save after the erase as an example. With a normal answer, `c->call(R52_CMD_SAVE_CALIB_LOG, le)->error` is 0 today, and `error_of(R52_CMD_SAVE_CALIB_LOG, le)` is 0 as well, so the check passes either way. With no answer, the present expression dereferences an empty optional. The helper gives -1, and the check fails by comparing 0 with -1.

The refused requests need the same care in the other direction. Saving the accumulated spectrum must answer error 1, and reading the renamed method must also answer error 1. Since -1 differs from 1 too, silence cannot pass for a refusal. That is why I return -1 rather than something boolean such as "succeeded", which would blur a refusal and a missing reply into one result.

Where the present code has `ASSERT_TRUE` on the reply followed by a check of the error, I use `ASSERT_EQ` on `error_of`. A silent daemon still stops the test at that point, as it does now. The small difference is that a wrong error code stops it there as well, whereas today the test carries on after recording the failure. I think that is right for a save or an erase that the following checks depend on. The date check is the opposite case: with `reply`, a missing answer is recorded as a failure and the test goes on with a zeroed record instead of returning.

Not every call should move. `GET_PARAMS` keeps its `ASSERT_TRUE`, because its payload is written straight back, and sending zeroed parameters after a lost reply would be a silly thing to do. The download of the calibration spectrum keeps its `down` variable, because it needs both the error and the payload of one reply, and calling two helpers would send the command twice.

For the polling, one `wait_until` takes the condition and the limit and keeps the 20 ms step of the existing loops. `wait_open` becomes a single call that waits for error 0 from `R52_CMD_GET_MEMORY_USAGE`, with its limit of 3000 ms unchanged. `wait_for_file` then has nothing left but its condition, and the first test is the place that needs it, so I write that condition there and keep the limit of 2500 ms.

The log loops call `log_texts()` each round, which downloads the text of every record just to learn how many there are. With two records in the log, a round fetches the id list and then two texts, and throws both texts away. Counting the ids is enough, because `log_texts()` returns one string per id. So `wait_for_logs(2)` looks only at the size of the id list, and the texts are fetched once afterwards for the comparison. The remark in `log_texts()` about the polling loops would no longer be true, so it has to change too.

The time allowed for the log needs a moment's thought. One hundred rounds of 20 ms are 2 seconds of sleep plus the time of the calls, so a bare limit of 2 seconds could be tighter than today on a loaded machine. I take 5000 ms, which costs nothing when the record arrives promptly. The wait is asserted, so a record that never comes ends the test right there. That also protects `log_texts().back()`, which today would run on an empty vector if the log stayed empty.

In the kill test, the condition `r && r->error == 0` becomes a comparison of `error_of` with 0. A save that gets no reply yields -1 and is not counted as answered, just as an empty optional is not counted now. No new test case is needed, because the existing checks exercise the helpers: the memory usage command must answer error 1 before the data partition exists, `wait_open` must see error 0 later, and the record counts after the erase must still read 0 and then 1. For that last count I also pass the field through `val`, as the neighbouring checks do, since it belongs to a packed record.

@@ -28,27 +28,34 @@
     c = std::make_unique<Link>();
     ASSERT_TRUE(c->connect_tcp(d.port));
   }
-  // Polls every 20 ms until the path exists; with a 2500 ms limit that is at most about 125
+  // Checks done() every 20 ms until it holds; with a 2500 ms limit that is at most about 125
   // checks, and false means the limit passed.
-  bool wait_for_file(const std::string& path, milliseconds limit) {
+  template <typename Done> bool wait_until(Done done, milliseconds limit) {
     auto end = steady_clock::now() + limit;
     while (steady_clock::now() < end) {
-      if (std::filesystem::exists(path)) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(milliseconds(20));
     }
     return false;
+  }
+  // The error byte of the reply to cmd, or -1 when no reply comes in time: -1 equals no error
+  // code, so a silent daemon passes neither for success nor for a refusal.
+  template <typename... P> int error_of(uint16_t cmd, const P&... payload) {
+    std::optional<Frame> r = c->call(cmd, payload...);
+    return r ? r->error : -1;
+  }
+  // The payload of the reply to cmd as a T. A missing reply is recorded as a failure and gives a
+  // zeroed T; the error byte is not looked at.
+  template <typename T, typename... P> T reply(uint16_t cmd, const P&... payload) {
+    std::optional<Frame> r = c->call(cmd, payload...);
+    EXPECT_TRUE(r) << "no reply to command " << cmd;
+    return r ? r->as<T>() : T{};
   }
   // Until the store answers (the file appears before the store is ready).
   bool wait_open(milliseconds limit = milliseconds(3000)) {
     // A GET_MEMORY_USAGE reply with error 0 is taken as the store being open; the first test shows
     // that the same command answers error 1 while there is no database.
-    auto end = steady_clock::now() + limit;
-    while (steady_clock::now() < end) {
-      auto u = c->call(R52_CMD_GET_MEMORY_USAGE);
-      if (u && u->error == 0) return true;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    return false;
+    return wait_until([&] { return error_of(R52_CMD_GET_MEMORY_USAGE) == 0; }, limit);
   }
   Bytes download(uint32_t type, uint32_t a1, uint32_t buffer = 0, uint32_t from = 0,
                  uint32_t to = 0, std::vector<uint32_t>* chunks = nullptr, uint32_t* count = nullptr) {
@@ -72,10 +79,14 @@
     if (!out.empty()) memcpy(out.data(), b.data(), out.size() * 4);
     return out;
   }
+  // Until the log holds at least n records. Only the id list is read each round, not the texts.
+  bool wait_for_logs(size_t n, milliseconds limit = milliseconds(5000)) {
+    return wait_until([&] { return ids(DB_LOGS).size() >= n; }, limit);
+  }
   std::vector<std::string> log_texts() {
     std::vector<std::string> out;
-    // One download per log id, so the cost grows with the log; the polling loops below call this
-    // repeatedly.
+    // One download per log id, so the cost grows with the log; to wait for a record, use
+    // wait_for_logs() first.
     for (uint32_t id : ids(DB_LOGS)) out.push_back(entry<R52_log_entry>(download(R52_TXB_LOG, id)).text);
     return out;
   }
@@ -88,14 +99,12 @@
   // No data partition: no database, and the store's commands say so.
   std::this_thread::sleep_for(milliseconds(1200));
   EXPECT_FALSE(std::filesystem::exists(dbf));
-  auto usage = c->call(R52_CMD_GET_MEMORY_USAGE);
-  ASSERT_TRUE(usage);
-  EXPECT_EQ(1, usage->error);
+  ASSERT_EQ(1, error_of(R52_CMD_GET_MEMORY_USAGE));
 
   // Only once this directory exists does the store create and open the database file.
   std::filesystem::create_directories(d.root.file("opt/data"));
-  ASSERT_TRUE(wait_for_file(dbf, milliseconds(2500)));
-  for (int i = 0; i < 100 && log_texts().empty(); ++i) std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dbf); }, milliseconds(2500)));
+  ASSERT_TRUE(wait_for_logs(1));
   // The trailing newline of etc/ver does not reach the message.
   EXPECT_EQ(std::vector<std::string>{"System started - v. TQ70-2.1"}, log_texts());
 
@@ -103,7 +112,7 @@
   ASSERT_TRUE(params);
   // Writing back unchanged parameters still logs "Parameters updated."
   ASSERT_TRUE(c->call(R52_CMD_SET_PARAMS, params->as<R52_params>()));
-  for (int i = 0; i < 100 && log_texts().size() < 2; ++i) std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_TRUE(wait_for_logs(2));
   EXPECT_EQ("Parameters updated.", log_texts().back());
 
   EXPECT_EQ(0, d.stop());
@@ -257,9 +266,7 @@
 
   // A deleted record is gone from the next list at once.
   R52_delete_record del = {DB_ALARMS, 2, 0, 0};
-  auto r = c->call(R52_CMD_DELETE_RECORD_ID, del);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(0, r->error);
+  ASSERT_EQ(0, error_of(R52_CMD_DELETE_RECORD_ID, del));
   EXPECT_EQ((std::vector<uint32_t>{1, 3}), ids(DB_ALARMS));
 }
 
@@ -273,12 +280,8 @@
   R52_log_entry le{};
   le.type = 2;
   snprintf(le.text, sizeof le.text, "Dose calibration");
-  auto saved = c->call(R52_CMD_SAVE_CALIB_LOG, le);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(0, saved->error);
-  auto check = c->call(R52_CMD_CHECK_CALIB_DATE, uint32_t(2));
-  ASSERT_TRUE(check);
-  auto cc = check->as<R52_check_calib>();
+  ASSERT_EQ(0, error_of(R52_CMD_SAVE_CALIB_LOG, le));
+  auto cc = reply<R52_check_calib>(R52_CMD_CHECK_CALIB_DATE, uint32_t(2));
   time_t now = time(nullptr);
   // The check date is rounded down to a multiple of 86400 seconds: a now of 1700050000 gives
   // 1700006400.
@@ -286,12 +289,12 @@
   EXPECT_EQ(val(cc.timestamp), val(cc.timestamp_cal));
   EXPECT_EQ(1, val(cc.result));
   // No calibration log of type 5 exists, so there is no date and result is 0.
-  cc = c->call(R52_CMD_CHECK_CALIB_DATE, uint32_t(5))->as<R52_check_calib>();
+  cc = reply<R52_check_calib>(R52_CMD_CHECK_CALIB_DATE, uint32_t(5));
   EXPECT_EQ(0u, val(cc.timestamp_cal));
   EXPECT_EQ(0, val(cc.result));
 
   // Methods: names, read, rename and read back.
-  auto names = c->call(R52_CMD_GET_CALIBRATION_METHOD_NAMES)->as<R52_calibration_method_name>();
+  auto names = reply<R52_calibration_method_name>(R52_CMD_GET_CALIBRATION_METHOD_NAMES);
   // Six method names come back; the third is "Not defined 3".
   EXPECT_EQ(6u, names.count);
   EXPECT_STREQ("Not defined 3", names.name[2]);
@@ -307,16 +310,14 @@
   for (auto& rank : m.method) R52_copy_text(rank.method_name, sizeof rank.method_name, "Granite");
   R52_copy_text(m.method[1].component, sizeof m.method[1].component, "K-40");
   m.method[1].roi_high[0] = 1520.0f;
-  auto save = c->call(R52_CMD_SAVE_CALIBRATION_METHODS, m);
-  ASSERT_TRUE(save);
-  EXPECT_EQ(0, save->error);
+  ASSERT_EQ(0, error_of(R52_CMD_SAVE_CALIBRATION_METHODS, m));
   char granite[16] = "Granite";
-  auto back = c->call(R52_CMD_GET_CALIBRATION_METHODS, granite)->as<R52_calibration_methods>();
+  auto back = reply<R52_calibration_methods>(R52_CMD_GET_CALIBRATION_METHODS, granite);
   EXPECT_STREQ("Granite", back.update_method);
   EXPECT_STREQ("K-40", back.method[1].component);
   EXPECT_EQ(1, val(back.method[1].valid));
   EXPECT_FLOAT_EQ(1520.0f, val(back.method[1].roi_high[0]));
-  EXPECT_EQ(1, c->call(R52_CMD_GET_CALIBRATION_METHODS, which)->error); // renamed away
+  EXPECT_EQ(1, error_of(R52_CMD_GET_CALIBRATION_METHODS, which)); // renamed away
 
   // Calibration spectra: rank 65000 is the common background both ways.
   auto up = std::make_unique<R52_calib_spectrum>();
@@ -325,9 +326,7 @@
   up->spect.live_time = 600000000;
   // A repeating 0..49 pattern, compared byte for byte after the round trip.
   for (int i = 0; i < 1024; ++i) up->spect.spectrum[i] = (uint32_t)(i % 50);
-  auto ur = c->call(R52_CMD_UPLOAD_CALIBRATION_SPECTRUM, *up);
-  ASSERT_TRUE(ur);
-  EXPECT_EQ(0, ur->error);
+  ASSERT_EQ(0, error_of(R52_CMD_UPLOAD_CALIBRATION_SPECTRUM, *up));
   R52_calib_spect_info info{};
   info.rank = R52_CALIB_RANK_NONE;
   auto down = c->call(R52_CMD_DOWNLOAD_CALIBRATION_SPECTRUM, info);
@@ -341,9 +340,9 @@
   R52_calib_spect_info acc{};
   acc.rank = 2;
   R52_copy_text(acc.method, sizeof acc.method, "Granite");
-  EXPECT_EQ(1, c->call(R52_CMD_SAVE_CALIBRATION_SPECT, acc)->error);
-
-  auto usage = c->call(R52_CMD_GET_MEMORY_USAGE)->as<R52_memory_usage>();
+  EXPECT_EQ(1, error_of(R52_CMD_SAVE_CALIBRATION_SPECT, acc));
+
+  auto usage = reply<R52_memory_usage>(R52_CMD_GET_MEMORY_USAGE);
   EXPECT_EQ(10000u, val(usage.max_calib));
   // The one calibration log saved above; max_calib is fixed at 10000.
   EXPECT_EQ(1u, val(usage.calib));
@@ -351,15 +350,14 @@
 
   // Erase: everything goes, recording goes on in a new database.
   R52_delete_record erase = {0, 0, 1, 0};
-  auto er = c->call(R52_CMD_DELETE_RECORD_ID, erase);
-  ASSERT_TRUE(er);
-  EXPECT_EQ(0, er->error);
-  usage = c->call(R52_CMD_GET_MEMORY_USAGE)->as<R52_memory_usage>();
+  ASSERT_EQ(0, error_of(R52_CMD_DELETE_RECORD_ID, erase));
+  usage = reply<R52_memory_usage>(R52_CMD_GET_MEMORY_USAGE);
   EXPECT_EQ(0u, val(usage.calib));
   EXPECT_EQ(0u, val(usage.log));
   // Recording still works after the erase: the count returns from 0 to 1.
-  EXPECT_EQ(0, c->call(R52_CMD_SAVE_CALIB_LOG, le)->error);
-  EXPECT_EQ(1u, c->call(R52_CMD_GET_MEMORY_USAGE)->as<R52_memory_usage>().calib);
+  EXPECT_EQ(0, error_of(R52_CMD_SAVE_CALIB_LOG, le));
+  usage = reply<R52_memory_usage>(R52_CMD_GET_MEMORY_USAGE);
+  EXPECT_EQ(1u, val(usage.calib));
 }
 
 TEST_F(StoreLink, KilledWhileStoringEveryAnsweredRecordIsThereAfterARestart) {
@@ -378,9 +376,8 @@
     // Floods the writer with unanswered saves, so the kill is likely to land while records are
     // queued.
     other.send(R52_CMD_SAVE_CALIB_LOG, le); // its reply is not waited for
-    auto r = c->call(R52_CMD_SAVE_CALIB_LOG, le);
     // Only records whose save answered error 0 are counted as stored.
-    if (r && r->error == 0) answered[n] = true;
+    if (error_of(R52_CMD_SAVE_CALIB_LOG, le) == 0) answered[n] = true;
   }
   kill(d.pid, SIGKILL);
   EXPECT_NE(-1, d.wait_exit(milliseconds(2000)));
